The description tests compare the dates of a file as packed DOS stamps. Such a stamp counts seconds in twos, so a parser that read 01:02:03 as 01:02:02 would still pass. The checks should notice an error of one second in either date of a file, and a failure should show the date in readable form.

The tests should also cover a date without a time, the first and last dates allowed, and refusal of a year, month, day, minute or second just past its limit. The parser's behaviour stays as it is.

The weakness is in how the main parsing test checks the two dates of TOOL.ZIP. It calls PackStamp on the parsed value and on the expected value, then compares the two results. That reads like an exact check, but the packing happens before the comparison, and whatever the packing discards can no longer make the test fail.

A DOS stamp has five bits for the seconds and counts them in units of two. The function that does this is defined elsewhere, but DosDateTime is documented as a value that the writer packs into a DOS stamp, so PackStamp probably follows that standard layout. The parser itself fills a DosDateTime, which has a separate Second field and can hold any second.

The existing expectation for OtherDate shows the gap. The expected value has second 3, which packs to 1. If the parser stored second 2, that would also pack to 1, and EXPECT_EQ would succeed. With the fields written out, the same mistake gives "2024-02-29 01:02:02" against "2024-02-29 01:02:03", and the check fails. The odd second in the test therefore looks deliberate, but at present it proves nothing that second 2 would not prove.

The check on FileDate has the same flaw in a milder form. Its text gives no seconds, and the comment says that this counts as second 0. Under the packed comparison, a parser that left the second at 1 would pass as well, because 1 halves to 0. Compared as text, "2026-12-20 13:45:01" differs from the expected "2026-12-20 13:45:00".

I considered six separate EXPECT_EQ calls for each date, one per field. That is exact, but it is long. Year is a 16-bit integer, while the other five fields are 8-bit, and GoogleTest prints those as characters with a code beside them. Adding an equality operator to DosDateTime would touch a header that other code uses, and a failure would then print raw bytes unless a printer came with it. A small helper in this test file, StampText, avoids both problems. It formats the fields as "YYYY-MM-DD HH:MM:SS", so one string comparison covers all six and the failure message can be read at once.

The helper must not hide anything in its turn. It writes each field in decimal with a minimum width, so an oversized value becomes longer text and is not cut to two digits. The largest possible values take five digits for the year and three for each of the other fields, which makes 25 characters with the separators. A buffer of 32 characters holds that and the terminating zero. The call needs cstdio, and I include string and utility too, since the tests use std::string and std::pair by name.

Replacing the two packed comparisons loses nothing. If all six fields agree, the two packed stamps agree as well, so the new expectations are strictly stronger. The comment above them has to change, because it says that both sides are compared in packed form. Its remark about the missing seconds remains true and useful, so I keep it.

With a comparison that sees every field, it makes sense to test the accepted forms of a date directly. The refusal message gives the format as YYYY-MM-DD [HH:MM[:SS]], which allows a date alone, a date with a minute and a date with a second. A table in a new test, DatesAreReadToTheSecond, can state each form beside the text it should produce. For example, "2026-12-20" should give "2026-12-20 00:00:00", which follows from the optional time and from the zero defaults of Hour, Minute and Second.

That table should also hold 2024-02-29 at 01:02:02 and at 01:02:03, the pair that the packed form cannot separate. The message gives 1980 to 2107 as the allowed years, so 1980-01-01 and 2107-12-31 23:59:59 belong there too. Accepting them guards against a limit that is one too strict. For 1980-01-01 the expected fields equal the defaults of DosDateTime, so that row mainly proves acceptance, while the other rows prove that values are really stored.

Every row should run under both keywords, "date" and "other", because each fills its own member of FilePlan. The test picks FileDate or OtherDate by the keyword and compares only that one. I do not assert the stamp that no line sets, since what the parser promises for it still has to be checked. Parsing and the two vector sizes must use ASSERT, because the next step indexes into Areas and Files, and each failure should carry the line that caused it.

The table of bad lines needs the matching values on the refused side. It already refuses 1979-12-31, 29 February 2026 and 24:00, but the upper year, the month, the minute and the second have no such case. I want 2108-01-01, 2026-13-01, 2026-12-32, 23:60 and 23:59:60 there. The existing cases show that the message quotes the whole value after the keyword, so the last one should end in not "2026-12-01 23:59:60". The comment above the table explains which values lie just past an edge, so it should mention the end of the years and of the day.

One tempting case I leave out is 29 February 2100, which is within the allowed years although 2100 is not a leap year. The behaviour I can rely on here does not settle whether the parser applies the century rule, so that expectation would be a guess about the program. The cases I choose rest on the stated format, the stated years and the ordinary ranges of a calendar and a clock. They should therefore pass with the parser as it is, and they only make a later mistake harder to miss.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bbs/area_selection.h"
@@ -22,6 +25,16 @@
 bool Parse(const std::string& text, BbsPlan* bbs, std::string* error) {
   std::istringstream in(text);
   return ParseDescription(in, bbs, error);
+}
+
+// A stamp as the text "YYYY-MM-DD HH:MM:SS", each field as it is held. The checks compare this
+// and not the result of PackStamp: a DOS stamp counts its seconds in twos, so 01:02:02 and
+// 01:02:03 would pass for the same time.
+std::string StampText(const DosDateTime& when) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", when.Year, when.Month,
+                when.Day, when.Hour, when.Minute, when.Second);
+  return text;
 }
 
 TEST(Description, ReadsEveryKindOfItem) {
@@ -80,10 +93,10 @@
   const FilePlan& file = area.Files[0];
   EXPECT_EQ(file.Name, "TOOL.ZIP");
   EXPECT_EQ(file.Size, -1);
-  // Both sides are compared in packed form. The text gives no seconds here, which counts as second
-  // 0.
-  EXPECT_EQ(PackStamp(file.FileDate), PackStamp({2026, 12, 20, 13, 45, 0}));
-  EXPECT_EQ(PackStamp(file.OtherDate), PackStamp({2024, 2, 29, 1, 2, 3}));
+  // Every field is compared, down to the second. The first text gives no seconds, which counts as
+  // second 0.
+  EXPECT_EQ(StampText(file.FileDate), "2026-12-20 13:45:00");
+  EXPECT_EQ(StampText(file.OtherDate), "2024-02-29 01:02:03");
   EXPECT_EQ(file.TimesDownloaded, 65535);
   EXPECT_EQ(file.Attributes, kFileUnavailable | kFileNoRatio);
   EXPECT_EQ(file.Password, "secret");
@@ -98,6 +111,7 @@
 
 // Lines count from 1, and the number is that of the refused line. Several values sit just past an
 // edge: THIRTEEN.CHRS has 8+1+4 = 13 characters, 2147483648 is 2^31, and 2026 has no 29 February.
+// The last year is 2107, and the last time of a day is 23:59:59.
 // An escape character in a keyword is spelled out as \x1B in the message.
 TEST(Description, BadLinesNameTheirNumber) {
   const std::pair<std::string, std::string> cases[] = {
@@ -110,6 +124,11 @@
       {"area A\nfile X\n  date 2026-02-29\n", "line 3: a date is YYYY-MM-DD [HH:MM[:SS]] from 1980 to 2107, not \"2026-02-29\""},
       {"area A\nfile X\n  date 1979-12-31\n", "line 3: a date is YYYY-MM-DD [HH:MM[:SS]] from 1980 to 2107, not \"1979-12-31\""},
       {"area A\nfile X\n  other 2026-12-01 24:00\n", "line 3: a date is YYYY-MM-DD [HH:MM[:SS]] from 1980 to 2107, not \"2026-12-01 24:00\""},
+      {"area A\nfile X\n  date 2108-01-01\n", "line 3: a date is YYYY-MM-DD [HH:MM[:SS]] from 1980 to 2107, not \"2108-01-01\""},
+      {"area A\nfile X\n  date 2026-13-01\n", "line 3: a date is YYYY-MM-DD [HH:MM[:SS]] from 1980 to 2107, not \"2026-13-01\""},
+      {"area A\nfile X\n  date 2026-12-32\n", "line 3: a date is YYYY-MM-DD [HH:MM[:SS]] from 1980 to 2107, not \"2026-12-32\""},
+      {"area A\nfile X\n  other 2026-12-01 23:60\n", "line 3: a date is YYYY-MM-DD [HH:MM[:SS]] from 1980 to 2107, not \"2026-12-01 23:60\""},
+      {"area A\nfile X\n  other 2026-12-01 23:59:60\n", "line 3: a date is YYYY-MM-DD [HH:MM[:SS]] from 1980 to 2107, not \"2026-12-01 23:59:60\""},
       {"area A\n  flags E1\n", "line 2: a flag is a set A-D and a number 1-8 (\"A1\"), not \"E1\""},
       {"area A\nfile THIRTEEN.CHRS\n", "line 2: a file name is longer than 12 characters"},
       {"area A\nfile X\n  free yes\n", "line 3: \"free\" takes no value"},
@@ -125,6 +144,35 @@
     std::string error;
     EXPECT_FALSE(Parse(text, &bbs, &error)) << text;
     EXPECT_EQ(error, message) << text;
+  }
+}
+
+// A date stands alone, with a minute, or with a minute and a second; what is left out counts as 0.
+// The two times of 2024-02-29 are one second apart and share a DOS stamp, so only their fields tell
+// them apart. The first and the last date allowed are taken as well.
+TEST(Description, DatesAreReadToTheSecond) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1980-01-01", "1980-01-01 00:00:00"},
+      {"2026-12-20", "2026-12-20 00:00:00"},
+      {"2026-12-20 13:45", "2026-12-20 13:45:00"},
+      {"2024-02-29 01:02:02", "2024-02-29 01:02:02"},
+      {"2024-02-29 01:02:03", "2024-02-29 01:02:03"},
+      {"2107-12-31 23:59", "2107-12-31 23:59:00"},
+      {"2107-12-31 23:59:59", "2107-12-31 23:59:59"},
+  };
+  // Each keyword fills a stamp of its own, so every value goes through both.
+  for (const std::string keyword : {"date", "other"}) {
+    for (const auto& [value, stamp] : cases) {
+      const std::string line = keyword + " " + value;
+      BbsPlan bbs;
+      std::string error;
+      // Asserted, because the lines below index into the vectors.
+      ASSERT_TRUE(Parse("area A\nfile X\n  " + line + "\n", &bbs, &error)) << line << ": " << error;
+      ASSERT_EQ(bbs.Areas.size(), 1u) << line;
+      ASSERT_EQ(bbs.Areas[0].Files.size(), 1u) << line;
+      const FilePlan& file = bbs.Areas[0].Files[0];
+      EXPECT_EQ(StampText(keyword == "date" ? file.FileDate : file.OtherDate), stamp) << line;
+    }
   }
 }
 
